The round-trip test does far more string work than it needs to. Rendering a document to its typed text copies the text of inner parts again for every list or map around them, so the cost grows with nesting depth. The test also renders the same unchanged baseline document twice for one row. Please make rendering cost proportional to the size of the text, and render each baseline once per row, before anything is written from it. The typed text must stay exactly the same, and every comparison must remain in place, so that larger rows stay cheap to add.

The hot path in this test is `typed`. It turns a document into a string that names the type of every part, and every round-trip comparison of types goes through it. It is recursive and returns a new `std::string` at each level, so a container first gets the finished text of a child and then copies that text into its own string `s`.

The copying is worse than it looks. In the list case, `s += typed(e) + ", "` copies the child's text into `s` once. Then `return s + "]"` copies all of `s` again, because `s` is an lvalue in that expression and `operator+` has to build a new string from it. In the two map cases, the child's text is also joined to the key text in a temporary before it reaches `s`. Each list therefore copies the text of its contents twice, and each map copies it about three times.

These copies multiply with depth. A scalar inside five containers has its text copied at all five levels, so the total work is roughly the length of the text times the nesting depth. A single output string that every level appends to removes that factor. Each fragment is then written once, apart from the buffer's own growth, which is amortized.

The second waste is in the test body. `typed(want)` is evaluated in the value-path comparison and again in the node-path comparison, although `want` is a const document that nothing in between is meant to change. `typed(*doc)` is likewise evaluated after the YAML file is read back and again in whichever JSON branch runs. A row that goes through all four comparisons calls `typed` eight times at the top level, while it has only six distinct documents: `want`, the two decoded texts, `*doc`, `*back` and `*fromJson`.

I split the work into `appendTyped`, which takes the output string by reference and recurses with the same string, and a thin `typed` that creates the string and returns it. Keeping `typed` means the comparisons still read as they do now, with a value on each side. The baselines become `wantTyped` and `docTyped`, two const strings made right after the decode and right after the successful load check.

A smaller fix would be to write `s += "]"; return s;` in each container case. That removes the copy at the return, but the copy from child to parent stays, and so does the dependence on depth. A string stream would also give one buffer, but it adds formatting machinery for what is only concatenation. Comparing the documents directly instead of their texts is no substitute either: the typed text deliberately tells 2000 from 2000.0 and marks the sign of a zero, and it is also what a failed comparison prints.

Take `{a: {b: [1]}}` as an example. Today the innermost call returns `int 1`, the list returns `[int 1, ]`, the inner map returns `map{"b": [int 1, ], }`, and the outer map returns `map{"a": map{"b": [int 1, ], }, }`. The five characters of `int 1` are copied into the list's string, copied again at its return, and then copied further in both maps. With `appendTyped`, the string grows from left to right: `map{`, then `"a"`, then `: `, and so on until the last `}`. The characters `int 1` are appended once, and the final text is the same.

The scalar cases need the same care, because the text must not change. For `-0.0` the present line gives `float `, then the value's own `String()` text, then ` (neg)`, since `std::signbit` is true. For `0.0` the last piece is empty. The new line appends the same three pieces in the same order. An empty list still gives `[]`, because the loop body does not run. Keys in the any-keyed map are still rendered with their type, so the integer key 1 gives `int 1` and the text key gives a `str` entry. A type outside the enumeration still ends in `?` after the switch.

Appending to a shared string raises the question of aliasing, but nothing here reads from the output while writing to it. `platform::Quote`, `std::to_string` and `RFC3339Nano` all return strings of their own, and the document being walked does not hold the output string. The recursion depth is the same as before.

Rendering the baselines earlier has one small consequence. A `Value` holds its lists and maps by shared reference, and a const `Value` still reaches a changeable container. If a writer altered the document it was given, today's comparison would render the altered document as the baseline. With `wantTyped` and `docTyped` taken before any write, such a change would show up as a mismatch. `Marshal` and `WriteTemplate` both take their input by const reference, so I expect no difference in practice, and the checks only become slightly stricter.

Someone reading a failure will notice that the printed expression is `wantTyped` or `docTyped` instead of the call, while the string shown beside it has the same content. The file contents streamed after the comparisons need no attention, because the assertion macros evaluate that part only when a check fails. The JSON branch for whole floats keeps both of its checks: the types must differ, and `SameDocument` must still accept the pair.

I add no new test case, because the existing comparisons already run every rendered document through the new function. They do have a limit: both sides come from the same renderer, so a fragment lost on both sides would not make an equality fail. That is why I keep each literal and its order exactly as they are today and do not tidy the format along the way. The gain on small documents is modest, but the cost now follows the size of the text, so a larger or deeper row can be added without making the rendering disproportionately slow.

@@ -15,37 +15,59 @@
 
 using yaml::Document;
 
+// Appends the typed form of v to out. All levels write to the one string, so the text of an inner
+// part is not copied again for each container around it.
+void appendTyped(std::string& out, const Document& v) {
+  switch (v.type()) {
+    case Document::Type::Null: out += "null"; return;
+    case Document::Type::Bool: out += v.AsBool() ? "bool true" : "bool false"; return;
+    case Document::Type::Int: out.append("int ").append(std::to_string(v.AsInt())); return;
+    case Document::Type::Uint: out.append("uint ").append(std::to_string(v.AsUint())); return;
+    // Negative and positive zero compare equal as numbers, so the sign bit is written out to tell
+    // them apart.
+    case Document::Type::Float:
+      out.append("float ").append(v.String()).append(std::signbit(v.AsFloat()) ? " (neg)" : "");
+      return;
+    case Document::Type::String: out.append("str ").append(platform::Quote(v.AsString())); return;
+    case Document::Type::Time: out.append("time ").append(v.AsTime().RFC3339Nano()); return;
+    case Document::Type::List:
+      out += "[";
+      for (const auto& e : v.AsList()) {
+        appendTyped(out, e);
+        out += ", ";
+      }
+      out += "]";
+      return;
+    case Document::Type::Map:
+      out += "map{";
+      for (const auto& [k, e] : v.AsMap()) {
+        out.append(platform::Quote(k)).append(": ");
+        appendTyped(out, e);
+        out += ", ";
+      }
+      out += "}";
+      return;
+    case Document::Type::MapAny:
+      out += "anymap{";
+      // Keys here can be of other kinds, so they are typed as well: the integer key 1 gives "int
+      // 1", and the text key '1' gives a "str" entry.
+      for (const auto& [k, e] : v.AsMapAny()) {
+        appendTyped(out, k);
+        out += ": ";
+        appendTyped(out, e);
+        out += ", ";
+      }
+      out += "}";
+      return;
+  }
+  out += "?";
+}
+
 // The value with the type of every part: 2000 and 2000.0 differ here.
 std::string typed(const Document& v) {
-  switch (v.type()) {
-    case Document::Type::Null: return "null";
-    case Document::Type::Bool: return v.AsBool() ? "bool true" : "bool false";
-    case Document::Type::Int: return "int " + std::to_string(v.AsInt());
-    case Document::Type::Uint: return "uint " + std::to_string(v.AsUint());
-    // Negative and positive zero compare equal as numbers, so the sign bit is written out to tell
-    // them apart.
-    case Document::Type::Float: return "float " + v.String() + (std::signbit(v.AsFloat()) ? " (neg)" : "");
-    case Document::Type::String: return "str " + platform::Quote(v.AsString());
-    case Document::Type::Time: return "time " + v.AsTime().RFC3339Nano();
-    case Document::Type::List: {
-      std::string s = "[";
-      for (const auto& e : v.AsList()) s += typed(e) + ", ";
-      return s + "]";
-    }
-    case Document::Type::Map: {
-      std::string s = "map{";
-      for (const auto& [k, e] : v.AsMap()) s += platform::Quote(k) + ": " + typed(e) + ", ";
-      return s + "}";
-    }
-    case Document::Type::MapAny: {
-      std::string s = "anymap{";
-      // Keys here can be of other kinds, so they are typed as well: the integer key 1 gives "int
-      // 1", and the text key '1' gives a "str" entry.
-      for (const auto& [k, e] : v.AsMapAny()) s += typed(k) + ": " + typed(e) + ", ";
-      return s + "}";
-    }
-  }
-  return "?";
+  std::string out;
+  appendTyped(out, v);
+  return out;
 }
 
 // What a template written as JSON reads back as.
@@ -103,11 +125,12 @@
     // The baseline for both in-memory paths: the source text decoded once, before anything is
     // written.
     const Document want = decode(c.text);
+    const std::string wantTyped = typed(want);
 
     // The value path.
     auto text = yamlcore::Marshal(want);
     ASSERT_TRUE(text.ok()) << text.error().message;
-    EXPECT_EQ(typed(decode(*text)), typed(want)) << *text;
+    EXPECT_EQ(typed(decode(*text)), wantTyped) << *text;
 
     // The node path, read again as a node and written once more.
     yamlcore::Node node;
@@ -116,7 +139,7 @@
     ASSERT_TRUE(nodeText.ok()) << nodeText.error().message;
     // The text written from the node is decoded as a value, so both paths are held to one
     // baseline.
-    EXPECT_EQ(typed(decode(*nodeText)), typed(want)) << *nodeText;
+    EXPECT_EQ(typed(decode(*nodeText)), wantTyped) << *nodeText;
     yamlcore::Node again;
     ASSERT_TRUE(yamlcore::Unmarshal(*nodeText, &again).ok());
     EXPECT_EQ(again.Kind, node.Kind) << *nodeText;
@@ -133,11 +156,13 @@
     // and reading back.
     auto doc = yaml::LoadTemplate(dir.Write("in.yaml", c.text));
     ASSERT_TRUE(doc.ok()) << doc.error().message;
+    // Rendered once, before any write, for the YAML and the JSON comparison.
+    const std::string docTyped = typed(*doc);
     std::string out = dir.path() + "/out.yaml";
     EXPECT_TRUE(yaml::WriteTemplate(*doc, out).ok());
     auto back = yaml::LoadTemplate(out);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(typed(*back), typed(*doc)) << yamltest::ReadFile(out);
+    EXPECT_EQ(typed(*back), docTyped) << yamltest::ReadFile(out);
 
     // Rows marked Refused end here, with no JSON write tried.
     if (c.json == Json::Refused) continue;
@@ -146,11 +171,11 @@
     auto fromJson = yaml::LoadTemplate(json);
     ASSERT_TRUE(fromJson.ok()) << fromJson.error().message;
     if (c.json == Json::Same) {
-      EXPECT_EQ(typed(*fromJson), typed(*doc)) << yamltest::ReadFile(json);
+      EXPECT_EQ(typed(*fromJson), docTyped) << yamltest::ReadFile(json);
     } else {
       // Pins the loss of type: 2000.0 is written as 2000 and comes back as an integer. If the
       // writer starts to keep such floats this fails, and the row should then be marked Same.
-      EXPECT_NE(typed(*fromJson), typed(*doc)) << "JSON keeps whole floats now";
+      EXPECT_NE(typed(*fromJson), docTyped) << "JSON keeps whole floats now";
       // The types differ, but the two documents must still match under the looser comparison of
       // SameDocument.
       EXPECT_TRUE(yamltest::SameDocument(*fromJson, *doc)) << yamltest::ReadFile(json);
